The set tests can see how many probes have died, but not which ones. A set that lets go of the wrong member can still give the expected count. We also lack cases where a set holds the last reference and gives it up by removing a single member, by being released after it was copied, or by a drain of the autorelease pool.

Please make the destruction checks identify the members that died, and cover those three situations. Ownership mistakes here mean leaked or prematurely freed objects, so a failure should point at the member concerned.

The weak point is `SetProbe`. It holds an `int*` and its destructor runs `++*m_destroyed`, so all the probes in a case feed one number. That number tells me how many objects went away, but nothing about which ones. For a retaining container the identity matters as much as the total, because releasing the wrong member is exactly the sort of mistake these tests exist to catch.

`RemoveAllReleasesOnceAndDestructorNothingMore` shows the problem well. Two probes go into the set, `second` gets an extra reference, and after `removeAllObjects()` the case expects `destroyed` to be 1. Suppose the set released `second` twice and `first` not at all. The counter would still read 1, and the next check would call `retainCount()` on a freed object. The failure would then be undefined behaviour instead of a clear message.

`DestructorReleasesMembers` has the same limit. It creates three probes in a loop, keeps no name for any of them, and compares the counter with 0 before the release and 3 after it. If only two probes died, the message would say 2 instead of 3, and I would still have to work out which one leaked.

So I give each probe an id and let its destructor insert that id into a shared log. With the present code, the state after `removeAllObjects()` is the number 1. With the log it is the collection holding id 1, compared against `DeathLog { 1 }`. In the faulty scenario above the log would hold 2, and the comparison itself fails with both contents, since googletest prints standard containers.

For the log I choose `std::multiset<int>`. A `std::vector<int>` would also record identity, but it would record order too, and then a comparison with a literal would fix the order in which a set releases its members. I see no promise about that order, only about the order of iteration, so the tests should not assert it. A plain `std::set<int>` would hide a repeated id, whereas the multiset keeps it. `lark.h` already brings in `<set>` through the header of `LKSet`, but the test now uses the container itself, so it includes the header directly.

Another option is one counter per probe, which the present constructor would already allow. That works for two probes but becomes clumsy for the loop of three, and each check would need several comparisons. One log per case keeps each expectation on a single line and also states that no other probe has died.

Most of these cases want a probe that only the set owns. Today that takes three steps: `new`, `addObject` and `release`. In the `removeAllObjects()` case the steps are also interleaved for two probes with an extra `retain()`, so the reader has to work through the counts. A small helper, `addOwnedProbe`, does the three steps and returns the pointer. A case that wants to keep a probe then calls `retain()` once, which makes the count of 2 obvious. The returned pointer is valid only while something still holds the probe, and the helper's comment should say so.

The rewritten `removeAllObjects()` case keeps every check it has now: the set's count of 0, one death after the removal, a retain count of 1 before and after the set is released, and two deaths at the end. I add one comparison after `set->release()`, so that the log is also shown to be unchanged by the set's destructor. The destructor case expects an empty log first and then ids 1, 2 and 3.

The first new case covers `removeObject` when the set has the last reference. Two owned probes go in, and the first is added a second time before it is removed. If the repeated addition took another reference, the single removal would leave the probe alive and the log empty. The expected log is `{ 1 }`, while the second probe is still a member with a retain count of 1. Removing it too gives `{ 1, 2 }` and a count of 0.

The second new case concerns copies whose original goes first. With the original, `copy()` and `mutableCopy()` all alive, each probe has three references. Releasing the original must leave two and destroy nobody. Then I remove the first probe from one copy, which leaves it at 1 and still a member of the other. Releasing the mutable copy destroys probe 1 only, and releasing the remaining copy destroys probe 2. A copy that borrowed its members without retaining them would fail at the first of these steps.

The third new case uses a set made by `LKSet::create()`, which belongs to the autorelease pool. The director drains the current pool after each frame, so this is how such a set normally ends. I call `clear()` on the current pool, which releases each entry once. That should destroy the set, and with it probe 1, while probe 2 survives at a retain count of 1 because the case retained it. After the drain the `set` pointer is dangling, so the case must not touch it again.

I prefer `clear()` to popping the pool or purging the manager inside the test. Clearing empties the current pool and leaves it in place, which is what happens every frame in the engine, and it should not disturb the fixture's own cleanup. The fixture probably pushes a pool before each case and purges the manager afterwards. If so, a current pool is always there to clear, but I should confirm that.

Lifetimes inside the tests need some care. The probes write to the log from their destructors, so the log must outlive them. In the case with a set on the stack, `DeathLog deaths` is declared before the set, so it is destroyed after it even if a check fails along the way. In the other cases the sets are on the heap or in the pool, and each passing case has released all its probes before the log leaves scope.

The comment at the top of the file still says that `SetProbe` counts its destructions, so that sentence has to change with the class. Nothing outside the tests is affected: the engine's behaviour is only observed, and the new expectations follow from the retain and release rules that `LKSet` already declares.

@@ -1,32 +1,48 @@
 /*
  * Checks LKSet's reference counting and order. Adding retains once per distinct member, removal
  * and destruction release, copies retain again, and iteration runs in pointer order. SetProbe
- * counts its own destructions to show when the last reference goes. Objects on the stack start
+ * logs its id on destruction to show which member lost its last reference. Objects on the stack start
  * with a retain count of 1, and the cases that add them empty the set before they leave scope.
  */
 #include "lark.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace lark;
 
 namespace {
 
-// Counts destructions so tests can see when the set lets go of its last reference.
+// Ids of the probes that have died. The cases do not rely on the order in which a set releases its
+// members, so the log keeps none; an id logged twice would show up twice.
+using DeathLog = std::multiset<int>;
+
+// Logs its id when destroyed so tests can see which member lost its last reference.
 class SetProbe : public LKObject {
 public:
-    explicit SetProbe(int* destroyed)
-        : m_destroyed(destroyed)
+    SetProbe(int id, DeathLog* deaths)
+        : m_id(id)
+        , m_deaths(deaths)
     {
     }
-    // Bumps the shared counter so a case can count how many probes have died.
-    ~SetProbe() override { ++*m_destroyed; }
+    // The log must outlive the probe.
+    ~SetProbe() override { m_deaths->insert(m_id); }
 
 private:
-    int* m_destroyed;
+    int m_id;
+    DeathLog* m_deaths;
 };
+
+// Adds a new probe that only the set holds. The pointer is good until the last reference goes.
+SetProbe* addOwnedProbe(LKSet* set, int id, DeathLog* deaths)
+{
+    SetProbe* probe = new SetProbe(id, deaths);
+    set->addObject(probe);
+    probe->release();
+    return probe;
+}
 
 class SetTest : public ::testing::Test {
 protected:
@@ -66,6 +82,25 @@
     EXPECT_EQ(set.count(), 1u);
 }
 
+TEST_F(SetTest, RemovingTheLastReferenceDestroysThatMemberAlone)
+{
+    DeathLog deaths;
+    LKSet set;
+    SetProbe* first = addOwnedProbe(&set, 1, &deaths);
+    SetProbe* second = addOwnedProbe(&set, 2, &deaths);
+    // Adding again takes no second reference, so one removal is enough to destroy the probe.
+    set.addObject(first);
+    EXPECT_TRUE(deaths.empty());
+
+    set.removeObject(first);
+    EXPECT_EQ(deaths, DeathLog { 1 });
+    EXPECT_TRUE(set.containsObject(second));
+    EXPECT_EQ(second->retainCount(), 1u);
+    set.removeObject(second);
+    EXPECT_EQ(deaths, (DeathLog { 1, 2 }));
+    EXPECT_EQ(set.count(), 0u);
+}
+
 TEST_F(SetTest, NullIsRefused)
 {
     LKSet set;
@@ -77,41 +112,35 @@
 
 TEST_F(SetTest, RemoveAllReleasesOnceAndDestructorNothingMore)
 {
-    int destroyed = 0;
+    DeathLog deaths;
     LKSet* set = new LKSet();
-    SetProbe* first = new SetProbe(&destroyed);
-    SetProbe* second = new SetProbe(&destroyed);
-    set->addObject(first);
-    set->addObject(second);
-    // After these calls, first is held only by the set (count 1) and second by the set plus this
-    // code (count 2). removeAllObjects therefore destroys first and leaves second at 1. Releasing
-    // the set afterwards releases nothing more.
+    addOwnedProbe(set, 1, &deaths);
+    SetProbe* second = addOwnedProbe(set, 2, &deaths);
+    // Probe 1 is held only by the set (count 1) and probe 2 by the set plus this code (count 2).
+    // removeAllObjects therefore destroys probe 1 and leaves probe 2 at 1. Releasing the set
+    // afterwards releases nothing more.
     second->retain();
-    first->release();
-    second->release();
 
     set->removeAllObjects();
     EXPECT_EQ(set->count(), 0u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(deaths, DeathLog { 1 });
     EXPECT_EQ(second->retainCount(), 1u);
     set->release();
+    EXPECT_EQ(deaths, DeathLog { 1 });
     EXPECT_EQ(second->retainCount(), 1u);
     second->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(deaths, (DeathLog { 1, 2 }));
 }
 
 TEST_F(SetTest, DestructorReleasesMembers)
 {
-    int destroyed = 0;
+    DeathLog deaths;
     LKSet* set = new LKSet();
-    for (int i = 0; i < 3; ++i) {
-        SetProbe* probe = new SetProbe(&destroyed);
-        set->addObject(probe);
-        probe->release();
-    }
-    EXPECT_EQ(destroyed, 0);
+    for (int id : { 1, 2, 3 })
+        addOwnedProbe(set, id, &deaths);
+    EXPECT_TRUE(deaths.empty());
     set->release();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(deaths, (DeathLog { 1, 2, 3 }));
 }
 
 TEST_F(SetTest, WalksMembersInAddressOrder)
@@ -161,6 +190,31 @@
     set->removeAllObjects();
 }
 
+TEST_F(SetTest, CopiesKeepMembersAliveAfterTheOriginalGoes)
+{
+    DeathLog deaths;
+    LKSet* set = new LKSet();
+    SetProbe* first = addOwnedProbe(set, 1, &deaths);
+    SetProbe* second = addOwnedProbe(set, 2, &deaths);
+    LKSet* copied = set->copy();
+    LKSet* mutableCopied = set->mutableCopy();
+
+    // Three sets hold each probe; the original's release leaves the references of the two copies.
+    set->release();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(first->retainCount(), 2u);
+    EXPECT_EQ(second->retainCount(), 2u);
+
+    // Once removed from one copy, the first probe lives only as long as the other copy.
+    copied->removeObject(first);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_TRUE(mutableCopied->containsObject(first));
+    mutableCopied->release();
+    EXPECT_EQ(deaths, DeathLog { 1 });
+    copied->release();
+    EXPECT_EQ(deaths, (DeathLog { 1, 2 }));
+}
+
 TEST_F(SetTest, CreateIsAutoreleasedAndEmpty)
 {
     LKSet* set = LKSet::create();
@@ -171,6 +225,23 @@
     EXPECT_EQ(set->autoreleaseCount(), 1u);
     EXPECT_EQ(set->anyObject(), nullptr);
     EXPECT_EQ(set->begin(), set->end());
+}
+
+TEST_F(SetTest, DrainingThePoolReleasesMembersOfACreatedSet)
+{
+    DeathLog deaths;
+    LKSet* set = LKSet::create();
+    addOwnedProbe(set, 1, &deaths);
+    SetProbe* second = addOwnedProbe(set, 2, &deaths);
+    second->retain();
+    EXPECT_TRUE(deaths.empty());
+
+    // The drain destroys the set, so set must not be used after this line.
+    LKPoolManager::sharedPoolManager()->getCurAutoreleasePool()->clear();
+    EXPECT_EQ(deaths, DeathLog { 1 });
+    EXPECT_EQ(second->retainCount(), 1u);
+    second->release();
+    EXPECT_EQ(deaths, (DeathLog { 1, 2 }));
 }
 
 TEST_F(SetTest, CopyConstructorRetainsMembers)
